The window replaces text on several worker threads, because rewriting files is where a large run spends its time. The Undo button's tests, however, only ever undo runs made on one thread. A fault in how parallel workers share the undo journal would pass unnoticed, and users would lose their old files. Please cover Undo after a replacement on several workers: each rewritten file is recorded once and gets its own old content back, a file without the text stays as it is, and a file written since the run is left alone. The program itself should not change.

The expensive part of a replacing run is the work per file, and the program speeds it up by spreading the files over worker threads. By default the window takes as many workers as it may use processors. The shared window fixture sets Threads to 1, because other tests press buttons at exact points of a run, and it says that a test of a run on workers has to ask for them. None of the Undo tests asks, so the fast path is the one that Undo is never checked against.

This matters because the workers share one journal. UndoJournal::Record is documented as callable from several threads at once. It numbers each record, and that number is also the name of the file's old content in the journal folder. If two workers ever got the same number, or a record were lost between two appends, the replacement itself would still look perfect. The damage would only appear when someone clicks Undo and gets the wrong content or none.

I cannot usefully make anything faster in a test file, and lowering the cost of the tests would gain little. The nearest useful step is to pin down what the parallel path has to preserve, so that later tuning of the journal or the workers has something to fail against. The production code stays as it is.

I put the setup into a helper in the UndoButton fixture, ReplaceOnWorkers, which writes the files, sets Threads to 4, makes the request and clicks Replace. The alternative is to raise the thread count in SetUp for every Undo test, but that would take away the one-thread cases. Keeping both means that a failure in the worker tests alone points at the sharing. I use a fixed 4 and not the default, since the default would be a single worker on a machine with one processor.

The content of the files matters more than their number. If every file held the same text, an undo that swapped two old contents would go unnoticed. So each file carries its own index. The file f7.txt starts as "old 7", the run must leave "new 7", and Undo must bring back "old 7". If the workers on f7.txt and f12.txt collided on a record number, f7.txt could come back as "old 12", and the comparison would show it. With 24 files and 4 workers there is a fair chance of overlap, though no test of this sort can guarantee a particular interleaving.

The first new test reads the journal before undoing, because the restored files alone would not say where a fault lies. It expects as many records as files, the same set of paths, and as many distinct numbers as files. I compare sets because workers may finish in any order, and an expected sequence would make the test flaky. In the existing one-thread test I also expect exactly 2 records right after the journal is found. At present that test checks only that the lookup result is Found before it goes on to the question, so the count gives the worker test a one-thread counterpart.

A further file, other.txt, holds "nothing to find" and therefore no "old". It must not be recorded, which the path comparison already catches, and it must read the same after the undo. That guards against a worker recording a file it did not rewrite.

After the click on Undo I look at the log only from the length it had before, so that text from the run itself cannot satisfy a check. Every path must appear there as its own line, and for the 24 files the summary must read "24 of 24 files restored, 0 changed since the replacement, 0 could not be restored." No answer is scripted for the question, and the scripted message service says Yes to a question when its queue is empty, so the undo goes ahead.

The second test covers the case where not everything may be restored. Eight files are replaced on workers, then f3.txt is overwritten with "written since". That text is 13 bytes long while the run left the 5 bytes of "new 3", so the change shows in the size and does not depend on the resolution of modification times. Undo must leave f3.txt alone and still give the other seven their old text.

For that case I check the documented heading "Files changed since the replacement, left alone:" in the new part of the log, and not the exact counts of the summary. Whether the button is enabled after a partial undo is a separate question that I leave out here. Otherwise the change needs only the standard headers for the sets, the vectors and the integer types, and a sentence in the opening comment saying that some tests now run on several workers.

@@ -3,9 +3,15 @@
  * toolbar. The fixture points XDG_STATE_HOME at a temporary folder for each test and puts the old
  * value back afterwards, so the undo journals the runs write land in that folder. The tests check
  * when Undo is enabled, the Yes/No question it asks, the restored files, and the report appended
- * to the run's log. They also check a run that has already been undone through UndoJournalRun.
+ * to the run's log. They also check a run that has already been undone through UndoJournalRun, and
+ * runs on several worker threads, which share one journal.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "engine/UndoRun.h"
@@ -38,6 +44,18 @@
     }
   }
   KeyedToolBar& LogBar() const { return *form->logPanel()->tbLog(); }
+  // Writes count files f0.txt, f1.txt, ... that hold "old " and their own number, replaces "old" by
+  // "new" in them on several worker threads and returns their paths.
+  std::vector<std::string> ReplaceOnWorkers(std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back(dir.Write("f" + std::to_string(i) + ".txt", "old " + std::to_string(i)));
+    }
+    form->Host().Options().Threads = 4;
+    Request("old", "new");
+    Toolbar().Click("Replace");
+    return files;
+  }
 };
 
 TEST_F(UndoButton, AfterAReplacementUndoAsksAndRestoresIntoTheLog) {
@@ -52,6 +70,7 @@
   // RunTimeText.
   const UndoLookup journal = ReadUndoJournal(form->logPanel()->UndoJournal());
   ASSERT_EQ(journal.Result, UndoLookup::Status::Found);
+  EXPECT_EQ(journal.Journal.Records.size(), 2u);
 
   // No keeps everything as it is.
   messages->shown.clear();
@@ -106,6 +125,53 @@
   EXPECT_EQ(ReadFile(a), "written since");
 }
 
+// The workers of a run share one journal. Each rewritten file needs a record and a number of its own
+// there, in whatever order the workers finish.
+TEST_F(UndoButton, AReplacementOnWorkersIsUndoneInEveryFile) {
+  const std::string other = dir.Write("other.txt", "nothing to find");
+  const std::vector<std::string> files = ReplaceOnWorkers(24);
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(ReadFile(files[i]), "new " + std::to_string(i));
+  ASSERT_TRUE(LogBar().Enabled("Undo"));
+  const UndoLookup journal = ReadUndoJournal(form->logPanel()->UndoJournal());
+  ASSERT_EQ(journal.Result, UndoLookup::Status::Found) << journal.Problem;
+  std::set<std::string> paths;
+  std::set<std::uint64_t> numbers;
+  for (const UndoRecord& record : journal.Journal.Records) {
+    paths.insert(record.Path);
+    numbers.insert(record.Number);
+  }
+  EXPECT_EQ(journal.Journal.Records.size(), files.size());
+  EXPECT_EQ(paths, std::set<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(numbers.size(), files.size());
+
+  const std::size_t runEnd = LogText().size();
+  LogBar().Click("Undo");
+  const std::string log = LogText();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i]), "old " + std::to_string(i));
+    EXPECT_NE(log.find("..." + files[i] + "\r\n", runEnd), std::string::npos) << files[i];
+  }
+  EXPECT_EQ(ReadFile(other), "nothing to find");
+  EXPECT_NE(log.find("24 of 24 files restored, 0 changed since the replacement, 0 could not be restored.", runEnd),
+            std::string::npos)
+      << log;
+}
+
+// One file written since the run keeps its new content; the others still get their old one back.
+TEST_F(UndoButton, AfterARunOnWorkersAFileWrittenSinceIsLeftAlone) {
+  const std::vector<std::string> files = ReplaceOnWorkers(8);
+  ASSERT_TRUE(LogBar().Enabled("Undo"));
+  // The length differs from that of "new 3", so the change shows whatever the file times say.
+  dir.Write("f3.txt", "written since");
+  const std::size_t runEnd = LogText().size();
+  LogBar().Click("Undo");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(files[i]), i == 3 ? "written since" : "old " + std::to_string(i));
+  }
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Files changed since the replacement, left alone:", runEnd), std::string::npos) << log;
+}
+
 // A search alone, and a replacement whose text occurs nowhere, both leave nothing to undo.
 TEST_F(UndoButton, SearchesAndReplacementsThatChangeNothingLeaveUndoOff) {
   dir.Write("a.txt", "old a");
